The pointer tests never turn the wheel, and a logged event does not say how many lines a turn carries. Cover wheel turns in both directions, checking target, bubbling order, local position and signed line count. A lost or reversed count would scroll content wrongly.

The Recorder builds each log entry from the event type, the listener's name and the local position. That is enough for presses and clicks, but a wheel turn also has an amount, which MouseEvent exposes as delta(). If I only listen for MOUSE_WHEEL with the present recorder, a turn of 3 lines at stage point 15,16 over a button placed at 10,10 logs "mouseWheel@button:5,6". A turn of -3 lines logs the same text, so a flipped sign or a dropped count goes unnoticed.

I let the recorder add the count to wheel entries, so the same turn reads "mouseWheel@button:5,6 by 3". The suffix depends on the event type, not on a non-zero delta(). A wheel event that wrongly arrives with 0 lines then shows up as "by 0", and entries of other types keep their text, so existing expected lists stay valid. A separate lambda in the new test could collect the deltas, but it would split order, listener, position and amount over two lists, while the recorder exists to compare them in one. The comment above Recorder describes the entry format, so it has to mention the new part.

The new test uses a panel at the stage's origin with a button inside it, moved to 10,10. A turn of 3 lines at 15,16 should be heard by button, panel and stage in that order, each time with the button's local position 5,6. A turn of -2 lines at 50,50 misses the button and should give "mouseWheel@panel:50,50 by -2", followed by the stage's entry with the same position and count. Using different amounts as well as different signs also rules out a count that is reduced to a direction.

These expectations rest on the documented contract: wheel events bubble, pointerWheel takes positive lines for a turn away from the user, and delta() is positive upward. The stage therefore probably hands the number through unchanged. Any hover events that a wheel turn may cause do not matter, because the test listens for MOUSE_WHEEL alone.

@@ -30,7 +30,7 @@
     return c;
 }
 
-// Records "type@currentTarget:localX,localY" for the listened objects.
+// Records "type@currentTarget:localX,localY" for the listened objects, and " by lines" after a wheel turn.
 struct Recorder : QObject {
     QStringList log;
     // The name in the log is that of the object the listener was added to, read when the event
@@ -44,6 +44,8 @@
                 // event that is a MouseEvent or derives from it.
                 auto &m = static_cast<MouseEvent &>(e);
                 log.append(QStringLiteral("%1@%2:%3,%4").arg(e.type(), o->name()).arg(m.localX()).arg(m.localY()));
+                if (e.type() == MouseEvent::MOUSE_WHEEL)
+                    log.last().append(QStringLiteral(" by %1").arg(m.delta()));
             });
         }
     }
@@ -76,6 +78,24 @@
     // Outside the panel's 100 by 100 drawing, so no child is hit.
     stage.pointerDown({150, 150});
     EXPECT_EQ(r.log, QStringList{"mouseDown@stage:150,150"});
+}
+
+TEST(StagePointer, AWheelTurnBubblesFromTheTargetWithItsLines)
+{
+    Stage stage(QSize(200, 200));
+    stage.setName("stage");
+    DisplayContainer *panel = box(&stage, "panel", QRectF(0, 0, 100, 100));
+    DisplayContainer *button = box(panel, "button", QRectF(0, 0, 20, 20));
+    button->setPosition(10, 10);
+    Recorder r;
+    for (DisplayObject *o : QList<DisplayObject *>{&stage, panel, button})
+        r.listen(o, {MouseEvent::MOUSE_WHEEL});
+    // Away from the user over the button, then towards the user over the panel beside it.
+    stage.pointerWheel({15, 16}, 3);
+    stage.pointerWheel({50, 50}, -2);
+    EXPECT_EQ(r.log, (QStringList{"mouseWheel@button:5,6 by 3", "mouseWheel@panel:5,6 by 3",
+                                  "mouseWheel@stage:5,6 by 3", "mouseWheel@panel:50,50 by -2",
+                                  "mouseWheel@stage:50,50 by -2"}));
 }
 
 TEST(StagePointer, ClickNeedsPressAndReleaseOnTheSameObject)
